In a team leg any dart that brings the remaining score to exactly 0 wins, yet the checkout advice only covers finishes on a double or the Bull and what the checkout table lists. A player with 19 left and one dart in hand is told there is no checkout, although a single 19 wins the leg. When the usual advice has nothing to offer but the darts in hand can still reach exactly 0, show a route that does so, in the same notation and with as few darts as possible. Advice that appears today should stay as it is.

The rule for winning sits in enterDart(). For a dart that is taken up, the result is LegWon as soon as m_remaining equals 0, and nothing there looks at which kind of dart brought it down. A single 19 from 19 wins the leg in the same way as a D20 from 40. A team leg is therefore played straight out.

checkout() does not follow that rule. It passes the table, m_remaining and the number of darts left to checkoutAdvice() and returns the answer unchanged. That function is written for finishes on a double or the Bull: with one or two darts left it works out only such routes, and with three it gives the table's entry. The team leg therefore stays silent about some scores that the player can finish.

Take 19 with two darts already in the slots. nextSlot() is 3, so one dart is left, and checkoutAdvice() has no double for an odd score, so checkout() returns nothing. With the new code the fallback asks for one dart worth 19 points and returns "19". With 120 left and two darts in hand the score is above anything a double or the Bull can finish, so today the answer is again nothing. The new code finds no single dart worth 120, then tries 60 as the first of two darts, sees that the other 60 is a treble as well, and returns "T20 T20".

I considered changing checkoutAdvice() itself, but its documented job is the double finish, and other match code probably depends on that. The straight-out rule belongs to the team leg, so the extra search belongs next to checkout(). I also considered replacing the existing advice entirely, so that 20 with one dart would give "20" rather than D10. That would change routes that players already get, and the need here is the missing advice, so the search runs only when checkoutAdvice() returns nothing.

The search needs no table of darts. For any number of points there is at most one notation worth showing, and dartFor() works it out: a plain number up to 20 and for 25, "Bull" for 50, then a double for even values up to 40, then a treble for multiples of three up to 60. A value such as 23 or 59 matches none of these and gives nothing. Where several darts bring the same points, the single comes first and the double comes before the treble, so 24 reads D12 and not T8.

routeWith() builds a route of an exact number of darts. With one dart it is simply dartFor(). With more, it tries the biggest first dart and works downwards, and asks itself for the rest with one dart fewer. For 99 with two darts the first attempt is 60, the rest is 39, and the result is "T20 T13". straightOutAdvice() calls routeWith() with one dart first and then with more, up to the darts in hand, which keeps the route as short as possible.

The loop also has to stay cheap, because a view may ask for the advice after every dart. It stops as soon as the rest is more than the remaining darts can bring at 60 points each. For 501 with three darts the first candidate is 60 and the rest is 441, which two darts cannot reach, so the loop ends before it has tried a single dart. The first dart is also capped at one point below the score, so a route never reaches 0 before its last dart.

Some scores still have no route, and the answer must stay empty for them. 103 with two darts is one: none of the first darts from 60 down to 43 leaves a rest that one dart can make, so routeWith() returns nothing. A score of 0 or below gives nothing too, because dartFor() refuses anything under 1 and the loop has no candidate to start from. A bust or a finished leg therefore does not produce a strange suggestion.

A full turn also stays without advice. nextSlot() is then 4, dartsLeft is 0, and the loop in straightOutAdvice() does not run at all. I keep that count in a local variable, because checkoutAdvice() and the fallback must work with the same number, and two copies of the subtraction could drift apart.

With three darts in hand the fallback also answers when the table has no entry for the score. A score of 1 gives "1", and 180 gives "T20 T20 T20". If a table carries an entry without a usable route for such a score, checkoutAdvice() might return that entry as an answer, and the fallback would not run. I still have to check this against the table file. I would leave that case alone here, since text that comes from the table should be shown as it stands.

The comment in enterDart() explains winning only with a D20, which could suggest that a double is needed. I extend it with the single 19 and say that checkout() relies on this rule. Anyone who later introduces a double finish for team legs then knows that the advice has to change with it. The comment above checkout() gets a sentence on the fallback for the same reason.

A test should pin down 19 with one dart as "19", 57 with one dart as "T19", 99 with two darts as "T20 T13" and 120 with two darts as "T20 T20". It should also check that 103 with two darts, a bust and a full turn give nothing, and that 40 with one dart still gives "D20" from the existing advice. Any present test that expects no advice for an odd score on the last dart of a team leg would describe the old behaviour and has to be looked at, though such expectations more probably belong to the tests of checkoutAdvice() itself.

@@ -3,7 +3,54 @@
 
 #include "core/match/CheckoutAdvice.h"
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// The most points one dart can bring: the treble 20.
+constexpr int kBestDart = 60;
+
+// The dart that brings exactly `points`, in the notation of the checkout table. Where several
+// darts do, the single goes before the double and the double before the treble: 18 is "18" and
+// 24 is "D12". Nothing when no dart does, as for 23 or 59.
+std::optional<QString> dartFor(int points) {
+    if (points < 1) return std::nullopt;
+    if (points <= 20 || points == 25) return QString::number(points);
+    if (points == 50) return QStringLiteral("Bull");
+    if (points <= 40 && points % 2 == 0) return QStringLiteral("D%1").arg(points / 2);
+    if (points <= kBestDart && points % 3 == 0) return QStringLiteral("T%1").arg(points / 3);
+    return std::nullopt;
+}
+
+// A route of exactly `darts` darts (at least one) that add up to `remaining`, the biggest
+// possible dart first. For example, 99 with two darts gives "T20 T13".
+std::optional<QString> routeWith(int remaining, int darts) {
+    if (darts == 1) return dartFor(remaining);
+    // At least one point must be left for the darts that follow, and no more than they can bring.
+    const int mostAfter = kBestDart * (darts - 1);
+    for (int points = std::min(kBestDart, remaining - 1);
+         points >= 1 && remaining - points <= mostAfter; --points) {
+        const std::optional<QString> dart = dartFor(points);
+        if (!dart) continue;
+        const std::optional<QString> rest = routeWith(remaining - points, darts - 1);
+        if (rest) return QStringLiteral("%1 %2").arg(*dart, *rest);
+    }
+    return std::nullopt;
+}
+
+// The shortest route to exactly 0 that may end on any dart. Nothing when the darts left cannot
+// make the score, when there is no dart left, and for a score of 0 or below.
+std::optional<QString> straightOutAdvice(int remaining, int dartsLeft) {
+    for (int darts = 1; darts <= dartsLeft; ++darts) {
+        const std::optional<QString> route = routeWith(remaining, darts);
+        if (route) return route;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TeamLeg::TeamLeg(QObject* parent) : QObject(parent) {}
 
@@ -40,6 +87,8 @@
     DartResult result = DartResult::Held;
     // A dart that is not taken up leaves nextSlot where it is, so the next dart is put over it.
     // From 40, a T20 of 60 gives -20 and is Held, while a D20 of 40 gives 0 and wins.
+    // The last dart need not be a double: from 19, a single 19 wins as well. checkout() relies
+    // on this rule for its advice.
     if (m_started && !m_won && m_remaining >= 0) {
         m_turn.advance();
         result = m_remaining == 0 ? DartResult::LegWon : DartResult::Entered;
@@ -99,8 +148,14 @@
 }
 
 // The darts left are 4 minus nextSlot: 3 at slot 1, and 0 once the turn is full.
+// The usual advice ends on a double or the Bull and goes first. Where it has nothing, a route
+// ending on any dart is given, because that wins a team leg too: 19 with one dart gives "19".
 std::optional<QString> TeamLeg::checkout() const {
-    return checkoutAdvice(m_checkoutTable, m_remaining, Turn::kDarts + 1 - m_turn.nextSlot());
+    const int dartsLeft = Turn::kDarts + 1 - m_turn.nextSlot();
+    const std::optional<QString> advice =
+        checkoutAdvice(m_checkoutTable, m_remaining, dartsLeft);
+    if (advice) return advice;
+    return straightOutAdvice(m_remaining, dartsLeft);
 }
 
 } // namespace vx
